The studio item tests write out the same checks by hand several times: the bride's position and scale for a category view, which of the dress and hair panels is open, and that exactly one error line naming a broken link was logged. The copies have already drifted. After the button that names no panel and no view, the test says the bride stays where she is but compares only her scale. State each of these checks once, and make the no-view case cover her position too. No existing check may be lost or weakened.

The category button test follows the bride through three stages. After the hair button it expects the face close-up, after the dress button the full body, and after `Odd_Panel_Button` it expects nothing about her to change. The first two stages compare both `localPosition` and `localScale` of the object `Bride`. The third compares only `localScale`, although the comment above it says the button leaves the bride where she is. Position is exactly what that sentence is about, and it goes unchecked.

The cause is that a view consists of two values, and the test has to remember to compare both each time. The panel state has the same shape: three times, one expectation covers `Dress_Panel` and another covers `hairPanel`, and the reader has to combine them to learn which panel is open. In the missing-link test, taking the errors, requiring one line and searching it for a text is written out twice around a reused `errs` variable.

I turn `StudioItems` from an alias of `StudioTest` into a small class derived from it and put the three checks there. The fixture's constructor has defaults for its arguments, so the derived class needs no constructor, and the tests keep their suite name. Lambdas inside each test would also work, but the checks need `any`, `errors` and `joined` from the fixture, so members are the natural form. I leave the shared `StudioTest` alone, because these checks concern the category panels and their links, which is this suite's subject.

`expectBride` takes position, scale and the name of the view, and passes them to `expectNear` with its usual tolerance. Using it for the third stage closes the gap with the full-body numbers. Suppose the odd button moved the bride to {0, 0, 0} and kept her scale at {0.8, 0.8, 0}. The present lines pass, because only the scale is compared. The new check fails, since x should be -0.41 and y should be -1.66. With the program as it stands I expect it to pass: the position has just been checked at those values after the dress button, and a button without a view should start no move.

`expectOpenPanel` takes the name of the panel that should be open and requires the other one to be closed. For `Hair_Panel` it expects false for the dress panel and true for the hair panel, as the two lines do now. An empty name matches neither panel, so both must be closed, which is the odd button's case. I prefer a name to a pair of booleans, because a call with two bare booleans would not say which panel is which. The failure message prints the panel's name, since the comparison now sits in a loop. The local `hairPanel` stays, because the slide is still measured through it.

`expectOneError` needs some care, because `ASSERT_EQ` in a helper returns only from the helper, not from the test. Today a wrong count stops the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The size check still comes before `errs[0]` is read, so an empty log cannot lead to an out-of-range access. `errors()` takes the log lines as it reads them, so the second call sees only what the dress button logged after `PricePanel` was destroyed, just as the second assignment to `errs` does now.

The failure output also improves a little. If the hair button logged two errors, the present `ASSERT_EQ` would report only 2 against 1 and leave the lines themselves unknown. The new message gives the expected text and joins both logged lines. With the single expected line, both forms pass and search for the same text.

No new case is needed beyond the stronger third stage. What has to be checked is that every earlier expectation still has a counterpart: two views with position and scale, three panel states covering both panels, and two error texts each with a count of one. The waits and presses between them stay in the same order, so each check still looks at the same moment of the animation.

@@ -4,7 +4,27 @@
 namespace bride {
 namespace {
 
-using StudioItems = StudioTest;
+class StudioItems : public StudioTest {
+ protected:
+  // The bride's place and size, which together make a category's view.
+  void expectBride(Vec3 position, Vec3 scale, const char* view) {
+    expectNear(any("Bride").localPosition, position, view);
+    expectNear(any("Bride").localScale, scale, view);
+  }
+
+  // Of the two category panels only `shown` is open; empty: neither is.
+  void expectOpenPanel(std::string_view shown) {
+    for (const char* panel : {"Dress_Panel", "Hair_Panel"})
+      EXPECT_EQ(any(panel).activeSelf(), shown == panel) << panel;
+  }
+
+  // Exactly one error line since the last look, and it contains `text`.
+  void expectOneError(std::string_view text) {
+    const auto errs = errors();
+    ASSERT_EQ(errs.size(), 1u) << "wanted only: " << text << "; got: " << joined(errs);
+    EXPECT_NE(errs[0].find(text), std::string::npos) << errs[0];
+  }
+};
 
 struct HandlerCase {
   const char* handler;
@@ -122,8 +142,7 @@
   EXPECT_TRUE(playing(2));
   EXPECT_EQ(face("Dress_Panel_Button"), "Side/Dress_Panel_Button");
   EXPECT_EQ(face("Hair_Panel_Button"), "Side/Hair_Panel_Button_Select");
-  EXPECT_FALSE(any("Dress_Panel").activeSelf());
-  EXPECT_TRUE(hairPanel.activeSelf());
+  expectOpenPanel("Hair_Panel");
 
   run(0.2);
   EXPECT_NEAR(hairPanel.position().y, -5.25f, 0.06f) << "halfway in, linear";
@@ -134,8 +153,7 @@
   EXPECT_NEAR(any("Dress_Panel").position().y, -7, 1e-3f);
   EXPECT_NEAR(strip.normalized.x, 0.3f, 1e-6f) << "the peek waits half a second";
   run(0.1);
-  expectNear(any("Bride").localPosition, {-0.02f, -12.4f, 0}, "face close-up");
-  expectNear(any("Bride").localScale, {2, 2, 0}, "face close-up");
+  expectBride({-0.02f, -12.4f, 0}, {2, 2, 0}, "face close-up");
   run(0.4);
   EXPECT_NEAR(strip.normalized.x, 0.5f, 0.03f) << "halfway back along the strip";
   run(0.45);
@@ -143,18 +161,15 @@
 
   press("Dress_Panel_Button");
   run(0.5);
-  EXPECT_TRUE(any("Dress_Panel").activeSelf());
-  EXPECT_FALSE(hairPanel.activeSelf());
-  expectNear(any("Bride").localPosition, {-0.41f, -1.66f, 0}, "full body");
-  expectNear(any("Bride").localScale, {0.8f, 0.8f, 0}, "full body");
+  expectOpenPanel("Dress_Panel");
+  expectBride({-0.41f, -1.66f, 0}, {0.8f, 0.8f, 0}, "full body");
 
   // A button that names no panel and no view closes every panel and leaves
   // the bride where she is.
   press("Odd_Panel_Button");
   run(0.5);
-  EXPECT_FALSE(any("Dress_Panel").activeSelf());
-  EXPECT_FALSE(hairPanel.activeSelf());
-  expectNear(any("Bride").localScale, {0.8f, 0.8f, 0}, "unchanged");
+  expectOpenPanel("");
+  expectBride({-0.41f, -1.66f, 0}, {0.8f, 0.8f, 0}, "unchanged");
   EXPECT_EQ(face("Odd_Panel_Button"), "Side/Odd_Panel_Button_Select");
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
@@ -163,16 +178,11 @@
   open();
   studio().MakeupScroll.pop_back();  // the hair panel has no scroll view listed
   press("Hair_Panel_Button");
-  auto errs = errors();
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_NE(errs[0].find("MainPanel_Btn: MakeupScroll[1] is missing"), std::string::npos)
-      << errs[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneError("MainPanel_Btn: MakeupScroll[1] is missing"));
 
   engine.destroy(any("PricePanel"));
   press("Dress_Panel_Button");
-  errs = errors();
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_NE(errs[0].find("PricePanel points to a destroyed object"), std::string::npos) << errs[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneError("PricePanel points to a destroyed object"));
 
   run(0.1);
   press("Top_4");
